The field tests can read back stored hex only from bit 0 of the image, so they do not show that a typed text lands correctly in a field starting in the middle of a byte. Add coverage for a representative set of field types in that position, with other fields directly before and after. The typed field must store and redisplay correctly, and its neighbours must keep their bits.

The fixture's rawHex helper passes a fixed 0 as the bit position to core::BitsToHexString. A test that compares stored hex through it can therefore only examine a field at the very start of the image. Template fields are packed by bit, so a field often begins inside a byte and shares that byte with the field before it. An encoder that handles the start of the image correctly could still shift its value or clear part of a neighbour elsewhere, and a check that begins at bit 0 is a poor way to notice this.

I give rawHex a second parameter for the bit address, with a default of 0, so calls that pass only the bit count keep their meaning. The new test then builds a template of three fields: a 3-bit UNINT, the field under test and a 5-bit UNINT. Both neighbours are set to all ones before the form is shown. I prefer a separate test to moving the field inside the fixture's own setup, because the row index changes from 0 to 1 and the neighbours need checks of their own. Repeating every typed text at a second address would add little, since range and rounding rules do not depend on where the field lies.

The hex UNINT case shows why the address matters. Typing "abc" into 12 bits that start at bit 3 should store 0ABC there. The present helper, reading 12 bits from bit 0, would return 05E7, because it picks up the three ones of the leading field and loses the top three bits of the value. With the address passed as 3 it returns 0ABC. DIRECTION is the tightest case: "y" stores 01 in bits 3 and 4, so the leading field, the direction and the start of the trailing field all share the first byte. Read from bit 0, the same two bits would come out as 03, which belongs to the neighbour.

The cases cover numbers, a single, packed characters, a date and plain ASCII, with widths from 2 to 32 bits. The longest layout takes 40 bits, well inside the 16-byte image. Each text fits its field, so I also expect no message. That keeps the test about placement, not about clamping or refusal. The neighbours hold ones because a stray write of zeros, such as padding or the high bits of a small value, then changes them. A stray write of a one would go unnoticed in the neighbours, and I accept that limit to keep the setup simple.

For each case the test should pin four things: the stored hex at the field's own address, the redisplayed text in row 1, the values 7 and 31 in the two neighbours, and an empty message box. commitRow runs an encoding pass over every row, so the neighbour checks also confirm that rows nobody typed into keep their bits during that pass.

@@ -30,7 +30,8 @@
     }
     // The hex comes out in whole bytes, as the tables expect: 9 or 12 bits give four digits, and 1
     // bit gives two.
-    std::string rawHex(int bits) const { return core::BitsToHexString(doc.TedsBuf, 0, bits); }
+    // The field starts at bit address at.
+    std::string rawHex(int bits, int at = 0) const { return core::BitsToHexString(doc.TedsBuf, at, bits); }
 };
 
 // One row per encoding: the bits, the text they decode to, and whether parsing that text gives the
@@ -238,6 +239,47 @@
     }
 }
 
+// The typed field starts inside a byte, between two fields of all ones. It must store at its own
+// address, and a write that clears a bit past either end shows in a neighbour.
+TEST_F(FieldTypes, TypedTextInsideAByteKeepsTheNeighbours)
+{
+    struct Case {
+        FieldSpec spec;
+        std::string typed;
+        std::string stored;  // bits after, hex
+        std::string shown;   // redisplayed text
+    };
+    const std::vector<Case> cases = {
+        {{"UNINT", 8, 0, 0, "0"}, "12", "0C", "12"},
+        {{"UNINT", 12, 0, 0, "hex"}, "abc", "0ABC", "0ABC"},
+        {{"CONRES", 9, 0.1, 0.1, "0.0", "V"}, "2.46", "0018", "2.5V"},
+        {{"SINGLE", 32, 0, 0, "0.000"}, "1,5", "3FC00000", "1.500"},
+        {{"CHR5", 10}, "ab", "0041", "AB"},
+        {{"DATE", 16}, "27-05-2006", "0BFC", "May 27, 2006"},
+        {{"DIRECTION", 2}, "y", "01", "Y"},
+        {{"ASCII", 24}, "ABC", "434241", "ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec.type + " '" + c.typed + "'");
+        core::resetTdlState();
+        doc = editor::TedsDocument{};
+        const int t = addTemplate("T", {{"UNINT", 3, 0, 0, "0"}, c.spec, {"UNINT", 5, 0, 0, "0"}});
+        const int after = 3 + c.spec.bits;  // bit address of the last field
+        doc.TedsBuf.dimension(16);
+        core::Val2Bits(7, 0, 3, doc.TedsBuf);
+        core::Val2Bits(31, after, 5, doc.TedsBuf);
+        showWith(t, 16);
+        box.clear();
+        doc.commitRow(1, c.typed);
+        EXPECT_EQ(rawHex(c.spec.bits, 3), c.stored);
+        EXPECT_EQ(doc.rows[1].value, c.shown);
+        EXPECT_EQ(field(0, 3), 7u);
+        EXPECT_EQ(field(after, 5), 31u);
+        EXPECT_TRUE(box.shown.empty()) << box.prompts().front();
+        box.clear();
+    }
+}
+
 // The first row's text cannot be parsed. Its message must not stop updatebuf from storing the two
 // rows after it.
 TEST_F(FieldTypes, RefusedRowDoesNotStopThePass)
